The number conversion tests check what `scanDouble` reads, but they never check `scanDoubleToken`, the variant that also moves the caller's position along the line. If it stopped in the middle of a token such as `2.5mm`, or moved after a token that is not a number, these tests would still pass, while code that reads several numbers from a line would go wrong. Please hold it to the same inputs as `scanDouble`, and check the position it leaves after a number, after a failure and at the end of the text. On GNU hosts, also compare it with the C library over random lines.

The scanning checks here go through `expectScan` for fixed rows and `expectScanDoubleLikeLibrary` for random tokens. Both call `scanDouble` at position 0 and look at the result and at the bits of the value. `scanDouble` takes its position by value, so there is no position to check afterwards. `scanDoubleToken` takes its position by reference, and that extra duty is what remains unguarded in this file.

The contract of `scanDoubleToken` is clear from its declaration. It converts as `scanDouble` does and then moves `pos` past the whole token, whatever part of the token the conversion took. When only white space is left, `pos` goes to the end of the text, and when the token is not a number, `pos` stays where it was. Code that reads several numbers in a row depends on all three rules, because each read starts where the previous one stopped.

Take the text `1 \t-16.25 2.5mm  1e3 x 4 ` with `pos` at 9, the blank in front of `2.5mm`. The value must be 2.5 and `pos` must become 15, just past the second `m`. If the function stopped at 13, where the number ends, the value would still be right but the next read would start at `mm` and fail. The present checks pass either way, since they never call the function. With the new checks, the expected end of 15 exposes the mistake at once.

The failing case is the mirror image. From position 20 in the same text the next token is `x`, so the result must be `kF`, the value must stay at 1000 from the read before it, and `pos` must stay at 20. The present lines have nothing to say about a reader that reports the failure correctly but has already moved on to 22. The new lines pin the position as well as the result.

For the inputs that already exist, I want a small helper that runs `scanDoubleToken` on a text from position 0 and compares it with `scanDouble` on the same text. The result and the bits must agree, and the position must be 0 after a failure and the end of the token otherwise. Calling the helper from `expectScan` covers every row that function receives. The absolute expectations stay where they are, in the rows, so the helper only has to show that the two functions agree.

The alternative is to add an end position to `ScanRow` and to the table of doubles. That would change a data file along with this one, and it would store a number that follows directly from the text. I therefore compute the end in the helper. I could use `skipSpace` and `skipToken` for that, but `scanDoubleToken` probably rests on them itself, and a fault in either would then cancel out. Searching with `find_first_not_of` and `find_first_of` over the six white space characters of the "C" locale keeps the expectation independent.

The search also needs care at the end of the text. When only white space is left, `find_first_not_of` gives `npos`, the second search from there gives `npos` too, and `std::min` with the size turns that into the end of the text. The same clamp handles a last token with no blank behind it. An empty text gives 0, which is both its start and its end.

Comparing the two functions from position 0 is not enough by itself, because a failure that reset `pos` to 0 would look correct. A written-out walk along one line closes that gap. It has fixed values and positions, includes two separators in a row and a token with trailing letters, and continues after the bad token from position 22 to read 4. It ends with a second read at the end of the text, where the result must be `kE` again and `pos` must stay at 25.

A view that ends inside a token deserves its own short case. Cutting `1 2.5 7` to four characters leaves `1 2.`, so a read from position 1 must give 2 and leave `pos` at 4. A version that looked past the view would see the 5 behind it and give 2.5, or move beyond the end. The read after that must be `kE` with the position unchanged. This case needs no particular C library, so it runs on every host.

On GNU hosts, the library itself can judge the walk. I join six random tokens into a line, each followed by a blank or a tab, and at every step let `sscanf` read `%lf` from the rest of the line. A second call with `%*s%n` gives the length up to the end of the token, including any white space in front of it. When that call returns `EOF`, only white space is left and the end is the size of the line. Neither the expected value nor the expected position then comes from our own code.

Two details of that loop matter. A random token may be empty or begin with white space, so the number of tokens in a line is not fixed, and the loop has to run until the position reaches the end instead of counting to six. After a failure `scanDoubleToken` rightly stays put, so the test must move to the end found by the library itself, or it would loop forever. It also draws the token and the separator in separate statements, so that the sequence from the seed does not depend on the evaluation order of operands.

In the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. The random token loop probably stops only on a fatal failure, and a nonfatal mismatch could repeat for a great many tokens. In `expectScan` a fatal failure leaves only the helper, so the existing checks of the row still run. Apart from this, the file needs `<cstddef>` for `std::size_t`, and its opening comment should say what `scanDoubleToken` is held to, since the tables have no column for positions.

@@ -1,7 +1,8 @@
 // Tests of the number conversions. The expected results are tables of what
 // the GNU C library's sscanf("%lf"), sscanf("%d") and printf("%.7lg") give,
 // bit for bit (tests/data/number_text.txt), so that every host is held to
-// the same bytes.
+// the same bytes. scanDoubleToken is held to scanDouble, and its position to
+// the white space around the token.
 #include "geometry/number_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,24 @@
   std::uint64_t bits;  // Of the value afterwards; kUntouched unless read.
 };
 
+// Checks that scanDoubleToken reads from the start of `text` what scanDouble
+// reads there, and then stands past the whole token, or still at the start
+// when the token is not a number.
+void expectTokenScan(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  double expected = kUntouched;
+  const ScanResult result = scanDouble(text, 0, expected);
+  const std::size_t tokenEnd = std::min(
+      text.find_first_of(kSpaces, text.find_first_not_of(kSpaces)), text.size());
+  double value = kUntouched;
+  std::size_t pos = 0;
+  ASSERT_EQ(scanDoubleToken(text, pos, value), result) << "'" << text << "'";
+  ASSERT_EQ(bits(value), bits(expected)) << "'" << text << "'";
+  ASSERT_EQ(pos, result == kF ? 0 : tokenEnd) << "'" << text << "'";
+}
+
 void expectScan(const ScanRow& row) {
+  expectTokenScan(row.text);
   double value = kUntouched;
   EXPECT_EQ(scanDouble(row.text, 0, value), row.result) << "'" << row.text << "'";
   EXPECT_EQ(bits(value), row.bits)
@@ -84,6 +103,45 @@
   const std::string_view cut = std::string_view("1 infinity").substr(0, 5);
   EXPECT_EQ(scanDouble(cut, 1, value), kV);
   EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+}
+
+TEST(NumberTextTest, ScanDoubleTokenMovesPastWholeTokens) {
+  const std::string_view text = "1 \t-16.25 2.5mm  1e3 x 4 ";
+  const struct {
+    double value;
+    std::size_t end;
+  } steps[] = {{1, 1}, {-16.25, 9}, {2.5, 15}, {1000, 20}};
+  std::size_t pos = 0;
+  double value = kUntouched;
+  for (const auto& step : steps) {
+    EXPECT_EQ(scanDoubleToken(text, pos, value), kV);
+    EXPECT_EQ(value, step.value);
+    EXPECT_EQ(pos, step.end);
+  }
+  // "x" is not a number: the position and the value stay.
+  EXPECT_EQ(scanDoubleToken(text, pos, value), kF);
+  EXPECT_EQ(value, 1000.0);
+  EXPECT_EQ(pos, 20u);
+  pos = 22;
+  EXPECT_EQ(scanDoubleToken(text, pos, value), kV);
+  EXPECT_EQ(pos, 24u);
+  // Only a blank is left, then nothing.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(scanDoubleToken(text, pos, value), kE);
+    EXPECT_EQ(value, 4.0);
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(NumberTextTest, ScanDoubleTokenStopsWhereTheTextEnds) {
+  const std::string_view cut = std::string_view("1 2.5 7").substr(0, 4);
+  std::size_t pos = 1;
+  double value = kUntouched;
+  EXPECT_EQ(scanDoubleToken(cut, pos, value), kV);
+  EXPECT_EQ(value, 2.0);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(scanDoubleToken(cut, pos, value), kE);
+  EXPECT_EQ(pos, 4u);
 }
 
 TEST(NumberTextTest, ScanIntReadsTokensAsTheGnuLibrary) {
@@ -138,6 +196,7 @@
   double actual = kUntouched;
   ASSERT_EQ(scanDouble(text, 0, actual), expectedResult) << "'" << text << "'";
   ASSERT_EQ(bits(actual), bits(expected)) << "'" << text << "'";
+  expectTokenScan(text);
 }
 
 // Tokens of every shape a hand-written or fast reader may get wrong: long
@@ -178,6 +237,37 @@
   std::mt19937_64 rng(20240611);
   for (int k = 0; k < 100000 && !HasFatalFailure(); ++k) {
     expectScanDoubleLikeLibrary(randomToken(rng));
+  }
+}
+
+// Whole lines, walked to their end; "%*s%n" tells where each token ends.
+TEST(NumberTextTest, ScanDoubleTokenMatchesTheGnuLibraryOnRandomLines) {
+  SKIP_UNLESS_GNU_LIBRARY();
+  std::mt19937_64 rng(31);
+  for (int k = 0; k < 20000; ++k) {
+    std::string line;
+    for (int t = 0; t < 6; ++t) {
+      line += randomToken(rng);
+      line += " \t"[rng() % 2];
+    }
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+      const std::size_t start = pos;
+      const char* rest = line.c_str() + start;
+      double expected = kUntouched;
+      const bool read = std::sscanf(rest, "%lf", &expected) == 1;
+      int length = 0;
+      const bool blank = std::sscanf(rest, "%*s%n", &length) == EOF;
+      const std::size_t end =
+          blank ? line.size() : start + static_cast<std::size_t>(length);
+      double actual = kUntouched;
+      ASSERT_EQ(scanDoubleToken(line, pos, actual), blank ? kE : read ? kV : kF)
+          << "'" << line << "' at " << start;
+      ASSERT_EQ(bits(actual), bits(expected)) << "'" << line << "' at " << start;
+      ASSERT_EQ(pos, (blank || read) ? end : start)
+          << "'" << line << "' at " << start;
+      pos = end;  // Also past a token that is not a number.
+    }
   }
 }
 
